gl1_reference redraws every scenario on each run, even when only one drawing is being worked on. Let the user optionally name a single scenario after the repeat count, so just that reference is refreshed. An unknown name should fail with a clear message.

The usage text of gl1_reference offers DIR and an optional REPEATS, and the loop in main passes each element of scenarios::All() to harness::Run with that repeat count. Anyone adjusting one drawing therefore pays for the timed passes of all the others and has their pictures and values rewritten as well. The program has no way to narrow this down.

I add an optional third argument, SCENARIO, which is compared with the Name of each TScenario. That name is a natural key, because PicturePath and ValuesPath already take it, so what the user types matches the file names in DIR. Making it positional after REPEATS keeps the existing argument order, at the price that a repeat count has to be given before a name. A substring match would be shorter to type, but it could quietly redraw more than was asked for, so I compare the whole name.

A misspelt name must not look like success, because the old reference files would then stay in DIR unnoticed. I check the name against the whole table before the loop, so no scenario has been drawn or written when the program prints its message. It closes the context and returns 2, the same code as the usage error. The check comes after OpenContext, so a missing context is still reported first. An empty SCENARIO counts as no name and draws everything. The mipmap levels do not belong to any scenario, so they are still written when a name is given, and the comment above main says so.

For example, `gl1_reference out 5 fog` ignores the last argument today and draws every scenario. With the new argument it draws just fog if the table has that name; otherwise it prints "gl1_reference: no scenario named fog" and returns 2. `gl1_reference out 5` draws every scenario before and after. Compare passes its own repeat count and probably no further argument, but that call still has to be checked. A test should pin down that a valid name leaves the other scenarios' files untouched and that an unknown one returns 2.

@@ -176,11 +176,12 @@
 }  // namespace harness
 
 #ifdef GL1_REFERENCE
-// gl1_reference DIR [REPEATS]: every scenario drawn by desktop GL into DIR,
-// with the values, the time, and each mipmap case's levels as GLU made them.
+// gl1_reference DIR [REPEATS [SCENARIO]]: every scenario, or just the one
+// named SCENARIO, drawn by desktop GL into DIR, with the values and the time.
+// Each mipmap case's levels as GLU made them are written either way.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gl1_reference DIR [REPEATS]\n");
+    std::fprintf(stderr, "usage: gl1_reference DIR [REPEATS [SCENARIO]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -192,7 +193,18 @@
     std::fprintf(stderr, "gl1_reference: no GL context: %s\n", error.c_str());
     return 1;
   }
-  for (const scenarios::TScenario& s : scenarios::All()) {
+  // An empty name stands for every scenario. An unknown one is refused before anything is drawn, so
+  // that a misspelling does not pass for a refreshed reference.
+  const std::string only = argc > 3 ? argv[3] : "";
+  const auto named = [&only](const scenarios::TScenario& s) { return only == s.Name; };
+  const std::vector<scenarios::TScenario>& all = scenarios::All();
+  if (!only.empty() && std::none_of(all.begin(), all.end(), named)) {
+    std::fprintf(stderr, "gl1_reference: no scenario named %s\n", only.c_str());
+    harness::CloseContext();
+    return 2;
+  }
+  for (const scenarios::TScenario& s : all) {
+    if (!only.empty() && !named(s)) continue;
     const harness::TResult r = harness::Run(s, repeats);
     std::ostringstream text;
     text.precision(9);
